The hidden probe view that `evaluate_detached` uses does not recover when its web process ends. If that happens after the blank page has loaded, later probes report false, even when the network is reachable. If it happens while the page is still loading, the queued probes and those that follow them are never answered.

A probe started after the web process has ended should get a real result again. Probes that were still queued at that moment should be answered with false. Callers use these answers to judge reachability, so one crash must not decide them for the rest of the run.

`evaluate_detached` creates one hidden web view on first use, loads a blank page into it, and keeps the view for as long as the `GtkApp` lives. Two pieces of state describe it: `probe_view_ready_`, which becomes true at the first `WEBKIT_LOAD_FINISHED`, and `probes_waiting_`, which holds probes that arrive before that. Both assume that the page, once loaded, stays loaded. WebKitGTK runs page content in a separate web process, and that process can crash or be stopped for using too much memory while the `WebKitWebView` object lives on.

The only signal the present code connects on the probe view is `load-changed`, so nothing here notices when the web process ends. `on_probe_view_loaded` only ever sets `probe_view_ready_` to true. The page is loaded in just one place, inside the `if (!probe_view_)` block, and that block does not run again because the pointer stays set.

Take a view that is ready and whose web process then crashes. A call such as `evaluate_detached("navigator.onLine", done)` finds `probe_view_ready_` true and goes straight to `run_detached`. With no process behind the view, the asynchronous call should end in an error, so `value` in `probe_finished` is null, `reachable` is false, and `done(false)` runs. The next probe takes the same path with the same result. On a machine that is online, the answer is wrong from then on.

The other case is worse for the caller. Suppose two probes are queued and the process ends before the blank page finishes. No `WEBKIT_LOAD_FINISHED` can be expected for that load, so `probe_view_ready_` stays false and `probes_waiting_` keeps its two entries. A third probe makes it three, and none of the three `done` functions is ever called. The interface promises `done(true)` when the promise resolves to true and `done(false)` otherwise, so silence breaks that contract.

The remedy is to connect `web-process-terminated` when the view is created. Its handler sets `probe_view_ready_` back to false, because the blank page is gone, and takes whatever is in `probes_waiting_` and answers it with false. False is the documented answer for anything that is not a resolved true, and a caller that probes repeatedly gets a real result the next time.

I considered loading the page again directly in the handler and keeping the queue. That would give the waiting probes a proper answer if the second load succeeds. However, if the process dies during every load, for instance because the machine is short of memory, the handler would restart it over and over with nobody asking. Loading only when a probe arrives ties each new attempt to a request, so I prefer that, at the cost of one false answer for the probes that were waiting.

Another option is to destroy the hidden window and its view and build new ones. That means tearing down a widget while one of its own signals is being emitted, or postponing the destruction and tracking the old host meanwhile. Loading HTML into the existing view makes WebKitGTK start a new web process, so a new view gains nothing.

Loading on demand needs a way to tell a load that is under way from no load at all, since `probe_view_ready_` is false in both situations. I do not need another member for that. If the load starts only after a probe has been queued, and the queue is emptied only by the finished load or by the end of the process, then a non-empty `probes_waiting_` means exactly that a load is under way. So `evaluate_detached` checks whether the queue is empty, adds the probe, and calls `webkit_web_view_load_html` only if it was empty. The first probe ever made follows the same path, which lets the load call move out of the creation block.

`on_probe_view_loaded` has to respect the same rule. I am not certain that the engine never emits a late `WEBKIT_LOAD_FINISHED` for a load whose process has died. If one came after the queue had been answered, the present check would mark a view without a page as ready and bring the first problem back. Ignoring the event when `probes_waiting_` is empty closes that hole. It costs nothing in the normal case, because a load that was started always has at least one probe waiting for it.

The false answers go through `post` rather than being called inside the signal handler. A `done` function may well start another probe at once, and that would begin a new load while the engine is still dealing with the dead process. Posting lets the signal finish first. Answers already arrive some time after `evaluate_detached` returns, so callers see no new kind of timing.

With these rules the two examples come out differently. After a crash of a ready view, the `navigator.onLine` probe finds the flag false and the queue empty, so it is queued, the page loads again, and the script then runs in a live page and gives true on an online machine. In the second example both queued probes get `done(false)`, and the third starts a fresh load and gets its own result. A script already running when the process ends is not queued; its call should still complete through `probe_finished`, where anything but a boolean true gives false. The destructor already disconnects by data pointer, so it covers the second handler too, and only its comment needs to say so.

A test should pin both cases, and `webkit_web_view_terminate_web_process` is a convenient way to provoke them. One test lets a probe succeed, ends the process, and expects the next probe for `true` to give true. The other ends the process before the blank page has loaded and expects each queued probe to be answered exactly once with false, and a later one with its real value. It is also worth checking that several probes queued during one load still run in call order.

@@ -5,7 +5,8 @@
  * labelled GtkShellWindows to a map. A destroyed window moves to a closed list that an idle
  * callback frees, and the last one to go ends the main loop that run entered. Tasks are posted to
  * the GLib loop as heap-owned functions, and evaluate_detached runs scripts in a hidden probe
- * view, queuing them until its blank page has loaded.
+ * view, queuing them until its blank page has loaded. When the view's web process has ended, the
+ * next script loads that page again.
  */
 #include "shell/gtk/gtk_app.h"
 
@@ -142,7 +143,7 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     // Only a JavaScript boolean true counts as reachable; an error, a non-boolean or false all
-    // give false.
+    // give false. So does a script that was cut off by the end of its web process.
     const bool reachable = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
     g_clear_error(&error);
@@ -161,8 +162,8 @@
     closed_.clear();
     windows_.clear();
     if (probe_host_) {
-        // The probe view's load handler points at this object, so it is disconnected before the
-        // host window and its view are destroyed.
+        // The probe view's load and process handlers point at this object, so they are
+        // disconnected before the host window and its view are destroyed.
         g_signal_handlers_disconnect_by_data(probe_view_, this);
         gtk_widget_destroy(probe_host_);
     }
@@ -297,15 +298,35 @@
         gtk_widget_show_all(probe_host_);
         // on_probe_view_loaded sets probe_view_ready_ and runs the queued probes.
         g_signal_connect(probe_view_, "load-changed", G_CALLBACK(on_probe_view_loaded), this);
+        // The blank page goes with its web process. It is not loaded again here but by the next
+        // probe, so a process that keeps dying is not restarted without end.
+        g_signal_connect(probe_view_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                             auto* app = static_cast<GtkApp*>(self);
+                             app->probe_view_ready_ = false;
+                             // The load that the queued probes wait for will not finish: they are
+                             // answered with false, after this event, since an answer may start
+                             // another probe.
+                             auto waiting = std::exchange(app->probes_waiting_, {});
+                             for (auto& [expression, done] : waiting) {
+                                 app->post([answer = std::move(done)] { answer(false); });
+                             }
+                         }),
+                         this);
+    }
+    if (probe_view_ready_) {
+        run_detached(expression, std::move(done));
+        return;
+    }
+    // Until its blank page has loaded, that load would cancel what the script starts: it waits.
+    // The queue is non-empty exactly while a load is under way, so the probe that finds it empty
+    // starts the load: the first probe, and the first one after the web process has ended.
+    const bool loading = !probes_waiting_.empty();
+    // Probes are queued in call order and run in that order once the page finishes loading.
+    probes_waiting_.emplace_back(expression, std::move(done));
+    if (!loading) {
         webkit_web_view_load_html(probe_view_, "<!doctype html><title>probe</title>", "about:blank");
     }
-    // Until its blank page has loaded, that load would cancel what the script starts: it waits.
-    if (!probe_view_ready_) {
-        // Probes are queued in call order and run in that order once the page finishes loading.
-        probes_waiting_.emplace_back(expression, std::move(done));
-        return;
-    }
-    run_detached(expression, std::move(done));
 }
 
 void GtkApp::run_detached(const std::string& expression, std::function<void(bool)> done) {
@@ -321,8 +342,10 @@
 
 void GtkApp::on_probe_view_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
-    // Only the first FINISHED counts; later loads of the view change nothing.
-    if (event != WEBKIT_LOAD_FINISHED || app->probe_view_ready_) return;
+    // Only the first FINISHED of a load that evaluate_detached started counts. With no probe
+    // waiting there is no such load: a late event of a page whose web process has ended must not
+    // make the view ready.
+    if (event != WEBKIT_LOAD_FINISHED || app->probe_view_ready_ || app->probes_waiting_.empty()) return;
     app->probe_view_ready_ = true;
     // The queue is emptied before the probes run, so the member is left clean.
     auto waiting = std::exchange(app->probes_waiting_, {});
